Play can go wrong in Animator when an Exit hook that it triggers disables the animator or calls Play itself. The request can be dropped, the played state can go on without its Enter hooks having run, or two requests can get mixed. Hooks are allowed to do both things, so the interrupted Play should complete once the animator advances again, and a Play made by a hook should wait for the next advance.

UpdateLayer clears hasPendingPlay and then applies the request, calling Exit hooks on the way. There are two such calls: one for the target of a cancelled transition, and one for the state being left. Each returns from UpdateLayer when RunHooks gives false, which probably happens when a hook disables the animator or asks for a controller swap. Hooks are explicitly permitted to disable the animator, so these early returns have to leave the layer in a state from which the next advance can carry on. At present they do not.

Take a layer in A at 0.4 and a Play of B without a time, where A's Exit hook disables the animator. Today current becomes B at 0, the Exit call returns false, and the Enter call after it is never reached. Because entered is still true, the next advance skips the Enter block as well, so B runs without Enter. If instead the layer is in a transition from A to C and C's Exit hook disables the animator, the request is already cleared while current is still A. The Play of B is simply lost.

The same first Exit call has another problem, because pendingState and pendingTime are read again after it. Suppose the request is B at 0.5 and C's Exit hook calls Play for D without a time. timeGiven was computed as true for B, but pendingTime now holds the default of minus infinity, so D becomes current with that as its clock. D should have waited for the next advance, as the comment at the top of the block promises. Copying the state and start time into locals before any hook runs keeps the two requests apart: B starts at 0.5 now, and D follows on the next advance.

For the lost Enter, I reuse the entered flag instead of adding a new one. Setting it to false once the new state is in place sends the normal path into the existing Enter block, with the same order of Exit and then Enter. After an interruption, the next advance finds the flag still false and runs Enter for B at 0. A further Play before then replaces B without an Exit, which is right because B was never entered. For the cancelled transition it is enough to set hasPendingPlay again, since the pending fields still hold the request, or a newer one from the hook, which should win. I considered ignoring the interruption and finishing the remaining hooks, but that would run hooks on a disabled animator.

Tests should disable the animator from each of the two Exit hooks, enable it again, advance, and check that B is current and received exactly one Enter. A third test should call Play from the cancelled target's Exit hook and expect B first, at its requested time, and then D. Hooks of the same state that come after the interrupting one are probably still skipped, and I leave that as it is.

@@ -394,33 +394,42 @@
   auto length = [&](int s) { return def.states[static_cast<std::size_t>(s)].length; };
 
   if (L.hasPendingPlay) {
-    // Cleared before any hook runs, so a Play called from a hook is kept for the next advance.
+    // Cleared and copied before any hook runs, so a Play called from a hook is kept for the next
+    // advance and does not alter the request being applied.
     L.hasPendingPlay = false;
+    const int target = L.pendingState;
     const bool timeGiven = std::isfinite(L.pendingTime);
-    // Nothing has been entered yet, so the played state simply replaces the default one, whose
-    // hooks never run; Enter follows below.
+    const float targetTime = timeGiven ? L.pendingTime : 0.0f;
+    // The current state has not been entered: it is the default one, or one whose Play was cut
+    // short by an Exit hook. The played state simply replaces it; Enter follows below.
     if (!L.entered) {
-      L.current = L.pendingState;
-      L.currentTime = timeGiven ? L.pendingTime : 0.0f;
-    } else if (L.pendingState != L.current || L.inTransition) {
+      L.current = target;
+      L.currentTime = targetTime;
+    } else if (target != L.current || L.inTransition) {
       if (L.inTransition) {
         L.inTransition = false;
         // The transition's target already had its Enter call, so cancelling needs a matching Exit,
         // even when that target is the state being played.
-        if (!RunHooks(HookCall::Exit, layer, L.next, L.nextTime)) return false;
+        if (!RunHooks(HookCall::Exit, layer, L.next, L.nextTime)) {
+          // The pending fields still hold this request, or a newer one made by the hook; the next
+          // advance takes it up.
+          L.hasPendingPlay = true;
+          return false;
+        }
       }
-      if (L.pendingState != L.current) {
+      if (target != L.current) {
         const int old = L.current;
         const float oldTime = L.currentTime;
         // The new state is in place before the hooks run, so a hook that asks for the current
         // state sees it. The old index and time are kept for Exit.
-        L.current = L.pendingState;
-        L.currentTime = timeGiven ? L.pendingTime : 0.0f;
-        L.justEntered = true;
+        L.current = target;
+        L.currentTime = targetTime;
+        // Leaves Enter to the block below, which the next advance reaches too if an Exit hook ends
+        // this one.
+        L.entered = false;
         if (!RunHooks(HookCall::Exit, layer, old, oldTime)) return false;
-        if (!RunHooks(HookCall::Enter, layer, L.current, L.currentTime)) return false;
       } else if (timeGiven) {
-        L.currentTime = L.pendingTime;
+        L.currentTime = targetTime;
       }
     } else if (timeGiven) {
       // Replaying the running state only moves its clock and runs no hooks; without a finite time
@@ -430,6 +439,7 @@
     }
   }
   if (!L.entered) {
+    // Set before the hooks run, so an Enter hook that ends the advance does not cause a second Enter.
     L.entered = true;
     L.justEntered = true;
     if (!RunHooks(HookCall::Enter, layer, L.current, L.currentTime)) return false;
